The tests for closing over an unread log can pass when the close does the wrong thing with the recovery journal. A close that writes the log but leaves its journal behind goes unnoticed, because the set-up for the next case silently deletes the file. After a cancelled close, the tests accept a journal that only says it is running. The tests should fail if a finished close leaves a journal, or if a cancelled one stops protecting the log, including what is written afterwards. They should also confirm that the next close asks again. Otherwise the user could lose text or be offered a stale recovery.

The weakness starts in startAfterACleanEnd. It drops the current run, removes the journal file and starts a new run, so that each case begins as if the last run had ended cleanly. The loop calls it for every case, right after removing kToday and kBeside. That is convenient as set-up, but it also destroys evidence: if the close in one case writes the log and leaves its journal on the disk, the next case deletes that journal before anything looks at it. The case that should fail passes.

The program does promise something here. The contract of closeLog says that the journal goes when the log reached the disk, and RecoveryJournal::finish() removes the file after a clean close. A journal left behind would be found by the next start, which may then offer the user a log that is already saved. So I want each close that wrote the log to be followed by two checks: journal().running() is false, and no file is at the journal's path.

The cancelled side is thin as well. When c.closes is false, the present lines check that journal().running() is true and that log() still holds the header and the one line. But running() is documented as true whether or not the journal has failed. A journal whose file is gone, or which no longer takes changes, would still satisfy that check, although a kill at that moment would lose the log.

The direct way to test protection is to read the journal as the next start would. replayJournal() rebuilds a run's text from the journal's bytes, and it is already declared through the headers that SessionRun.h brings in. I compare its text with log(), and I also require that the replay is usable, that it is not marked as ended and that it carries no kept reason. RecoveryJournal appends each change before the call returns, so the file can be read immediately, without a wait or a sleep. Checking active() and failed() instead would be shorter, but it would again only ask the journal about itself.

I do this comparison twice in a cancelled case: once straight after the cancel, and once after appending a further line. The first shows that the cancel left the file whole, and the second shows that the file still takes changes. After that I close the run again and answer with index 1, which keeps both files. Cancelling gives no permission to replace the foreign file, so the question has to come again.

Take the row with pick 2, where closes is false. Under the present lines, the case ends once running() is true and log() equals kSampleHeader, NL and the 今日 line. Under the new lines, the replayed text must equal that same log; then 続き is appended and the replayed text must contain both lines. The second close must return false, dialogs.shown must hold 2 entries, kToday must still hold kOther, and kBeside must hold the header and both lines in CP932. The row with pick -1, where the box is closed without a button, goes through the same steps.

Now take a case where closes is true, and suppose the close writes the correct bytes but forgets the journal. Today the file comparisons succeed and the following startAfterACleanEnd clears the journal away. With the new check, QFile::exists on the journal's path returns true and the case fails where the fault happened. The same check belongs at the end of the test where the log is replaced without a question, and of the one where an unreadable log is kept, because both closes write a log too.

The second question needs some care in the loop. Calling dialogs.clear() before it could discard an unexpected question from the first close, before the unexpected check at the end of the loop body is reached. So I leave the record alone, script one more pick and expect a total of 2 boxes. The closing check on dialogs.unexpected then covers both closes.

The helper also spells out the journal's file name and ignores whether the removal worked. If the name in the program ever changed, the helper would remove nothing, and a case following a dropped run would start with a recovery. I take the path from recoveryJournalPath() instead, with dir.appDir(), because that function expects the trailing slash. After the removal, the helper expects that no file is there. This is an EXPECT rather than an ASSERT: an ASSERT would return from the helper only, and the caller would then use a run that was never created. The result of QFile::remove itself is no use as a check, since it is false when there was nothing to remove.

The journal checks live in fixture helpers, so their failures alone would not say which row was running. A SCOPED_TRACE with c.pick at the top of the loop body puts the row into each of those messages. The existing expectations all stay, and the program itself does not change. The comment at the head of the file should also mention the journal, since the tests now pin down what happens to it as well as to the log files.

@@ -1,5 +1,6 @@
 // The close never replaces a file at today's log path that this run did not read or write
-// without asking: overwrite, keep both (the log beside it), or stay open.
+// without asking: overwrite, keep both (the log beside it), or stay open. A close that wrote the
+// log leaves no journal; one that was cancelled leaves the journal holding the whole log.
 #include "core/Cp932.h"
 #include "tests/session/SessionRun.h"
 
@@ -19,10 +20,33 @@
 }
 
 struct CloseOverUnreadLog : SessionRunTest {
-    /** A run that starts after a clean end (no journal left). */
+    QString journalPath() const { return recoveryJournalPath(dir.appDir()); }
+
+    /** After a close that wrote the log: nothing is left for the next start to offer. */
+    void expectNoJournalLeft() {
+        EXPECT_FALSE(run->feed->journal().running()) << "the journal ends with the run";
+        EXPECT_FALSE(QFile::exists(journalPath())) << "the next start would find it";
+    }
+
+    /** While the run goes on: a kill now would lose nothing of the log. */
+    void expectJournalHoldsTheLog() {
+        QFile file(journalPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no journal on the disk";
+        const JournalReplay found = replayJournal(file.readAll());
+        EXPECT_TRUE(found.usable);
+        EXPECT_FALSE(found.ended) << "marked as closed cleanly";
+        EXPECT_FALSE(found.kept.has_value()) << "marked as kept by a close";
+        EXPECT_EQ(found.text, log());
+    }
+
+    /**
+     * A run that starts after a clean end (no journal left). It removes the journal of the run
+     * before, so a test that closed that run looks at its journal first.
+     */
     void startAfterACleanEnd() {
         run.reset();
-        QFile::remove(dir.file(QStringLiteral("parlevo-recovery.journal")));
+        QFile::remove(journalPath());
+        EXPECT_FALSE(QFile::exists(journalPath())) << "the start would recover the last run";
         start();
     }
 };
@@ -40,6 +64,7 @@
         {-1, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
         QFile::remove(dir.file(kToday));
         QFile::remove(dir.file(kBeside));
         startAfterACleanEnd();
@@ -57,9 +82,23 @@
         if (c.besideIsTheView) {
             EXPECT_EQ(dir.read(kBeside), view);
         }
-        if (!c.closes) {
+        if (c.closes) {
+            expectNoJournalLeft();
+        } else {
             EXPECT_TRUE(run->feed->journal().running()) << "the run goes on";
             EXPECT_EQ(log(), kSampleHeader + NL + line(QStringLiteral("今日"))) << "the log as it was";
+            expectJournalHoldsTheLog();
+            run->log.append(line(QStringLiteral("続き")));
+            expectJournalHoldsTheLog();
+
+            // Staying open allowed nothing: the next close asks again.
+            dialogs.pick(1); // 両方残す
+            EXPECT_FALSE(run->close());
+            EXPECT_EQ(dialogs.shown.size(), 2) << "one question for each close";
+            EXPECT_EQ(dir.read(kToday), kOther);
+            EXPECT_EQ(dir.read(kBeside), toCp932(kSampleHeader + NL + line(QStringLiteral("今日")) +
+                                                 line(QStringLiteral("続き"))));
+            expectNoJournalLeft();
         }
         EXPECT_EQ(dialogs.unexpected, 0);
     }
@@ -73,6 +112,7 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(dir.read(kToday), toCp932(QStringLiteral("朝の分") + NL + line(QStringLiteral("昼"))));
     EXPECT_FALSE(dir.exists(kBeside));
+    expectNoJournalLeft();
 }
 
 // A log too large to read at start is shown as a new log; the close must not put that over it.
@@ -90,6 +130,7 @@
     ASSERT_FALSE(run->close());
     EXPECT_EQ(QFile(dir.file(kToday)).size(), qint64(2) << 30);
     EXPECT_EQ(dir.read(kBeside), toCp932(kSampleHeader + NL));
+    expectNoJournalLeft();
 }
 
 } // namespace
